Label look-up functions such as K2B, P2B and B2P return nothing printable when the record is missing or its field is blank. The label then has an empty spot, and its author has no direct way to say what should stand there. Let every look-up function accept an optional last argument that supplies the text for that case, and mention the argument in each function's description. Existing labels that do not pass it must print as they do now. The error text for a closed table must stay visible even when a replacement is given.

The look-up cases in DoFunction all end the same way: setText stores whatever LookupField or Batch returns, and the function finishes. The comment above LookupField says that a missing record gives an empty text. The report therefore receives an empty string and prints an empty spot, and nothing in the call lets the label's author choose another text.

The arguments leave room for such a choice. MethodArgs carries up to three unevaluated texts, and no look-up uses more than two of them. K2B takes a warehouse code and a field name, so its third position is free. B2P takes only a field name, so its second position is free. An optional last argument fits both shapes without new function names, and it leaves the function indexes alone.

The position differs by group, so I need one place that knows it. Adding a number to each row of kFunctions would touch the whole table for a value with only three possibilities. Testing whether the index lies above some enumerator would be shorter, but it would silently depend on where the next function is inserted. I prefer a small switch, FallbackArg, that names the functions: it answers 2 for the P2, K2, MP2B and MB2 functions, 1 for the B2 functions and H_RP2RP, and -1 for the rest. The constructor can use the same answer to decide which descriptions get the note about the optional argument.

The substitution belongs after the switch in DoFunction, not inside LookupField. LookupField receives a key and a field name but not the arguments, and the P2 functions go through Batch instead, so placing it there would mean handling it twice. After the switch, one check on the result serves all the look-ups. It also runs once the look-up has returned, so the replacement can be an expression that calls another look-up, for example a price from a second table when the first has none. I evaluate it only when it is needed, so a label does not pay for a second search on rows where the first one succeeds.

Two calls show the difference. Suppose B2P('NAME','нет') runs for a batch whose item has no record in BASES. Today the second argument is ignored and the result is an empty string; with the new lines the result is "нет". Suppose K2B('01','PRICE','0') finds a record whose field reads 12.50. The result is "12.50" both before and after, because the text is not blank and the third argument is never evaluated.

I treat a text made only of blanks as empty, because on a label a field full of spaces looks the same as a missing record. A closed table is different: LookupField answers with a text beginning "Error (", which is not blank, so the replacement does not hide it. That is deliberate, since a table that failed to open is a fault the user has to see. A misspelt field name probably also comes back empty, in which case the replacement would cover it too; the author already gets no message for that today.

For compatibility, an argument that is absent or has an empty text counts as not given, and the result is then left exactly as the look-up produced it, blanks included. The one visible change for an existing form would be a surplus last argument, which is ignored now and would start to matter when the look-up comes back blank. The descriptions never offered such an argument, so I accept that. The comment saying that the B2 functions take just a field name would become false, so it has to change as well.

A test should pin down a missing record with and without the replacement, for one function that takes it second and one that takes it third. It should also cover a found field that holds only blanks, a found value that must win over the replacement, and a closed table whose error text survives. A numeric replacement is worth one check too: it passes through ValueText, so the result remains a text like that of any other look-up.

@@ -57,6 +57,29 @@
   fB2P, fB2MP, fB2RP, fB2MKM, fMP2B, fMB2B, fMB2P, fMB2MP, fMB2RP, fH_RP2RP
 };
 
+// Added to the description of each look-up. In brackets, since some descriptions end with a full
+// stop and others do not.
+const char* const kFallbackNote =
+    " (необязательный последний параметр - текст, если значение не найдено или пустое)";
+
+// Position of a look-up's optional last argument, the text to give when there is no value. It
+// follows the field name and, where the function has one, the code or batch choice. Functions that
+// are not look-ups have no such argument and answer -1.
+int FallbackArg(int index) {
+  switch (index) {
+    case fP2B: case fP2MP: case fP2RP:
+    case fK2B: case fK2MP: case fK2RP:
+    case fMP2B:
+    case fMB2B: case fMB2P: case fMB2MP: case fMB2RP:
+      return 2;
+    case fB2P: case fB2MP: case fB2RP: case fB2MKM:
+    case fH_RP2RP:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 // An argument used as its text: blanks around it and one pair of quotes off (blanks inside kept).
 std::string PlainArg(const report::MethodArgs& args, int i) {
   std::string text(base::trimBlanks(args.Text(i)));
@@ -134,15 +157,19 @@
 }  // namespace
 
 TPriceFunctions::TPriceFunctions(TPriceData& dm) : dm_(dm) {
+  int index = 0;  // a row's position is its FunctionIndex
   for (const FunctionSpec& f : kFunctions) {
     List.push_back(f.name);
-    AddFunctionDesc(f.name, W(kCategory), W(f.description));
+    std::string description = W(f.description);
+    if (FallbackArg(index++) >= 0) description += W(kFallbackNote);
+    AddFunctionDesc(f.name, W(kCategory), description);
   }
 }
 
 // The key must be joined from parts at their stored widths, in the order of the table's tag. A
 // missing record gives an empty text, while a closed table gives a text that shows up in the
-// printed result.
+// printed result. DoFunction may replace the empty text with the caller's fallback, but never the
+// text of a closed table.
 std::string TPriceFunctions::LookupField(TApTable& table, const std::string& key, const std::string& field) {
   if (!table.IsOpen() || !table.HasIndex()) return "Error (" + table.FileName() + ")";
   dbf::Table& t = table.Engine();
@@ -262,7 +289,8 @@
     case fK2B: setText(LookupField(dm_.KART, PlainArg(args, 0) + item(dm_.BASES), PlainArg(args, 1))); break;
     case fK2MP: setText(LookupField(dm_.KART, PlainArg(args, 0) + item(dm_.M_PRICE), PlainArg(args, 1))); break;
     case fK2RP: setText(LookupField(dm_.KART, PlainArg(args, 0) + item(dm_.RPRICE_M), PlainArg(args, 1))); break;
-    // BASES is keyed by the item alone, so the B2 functions take just a field name.
+    // BASES is keyed by the item alone, so the B2 functions take no code: the field name comes
+    // first and the optional fallback second.
     case fB2P: setText(LookupField(dm_.BASES, item(dm_.SPR_PART), PlainArg(args, 0))); break;
     case fB2MP: setText(LookupField(dm_.BASES, item(dm_.M_PRICE), PlainArg(args, 0))); break;
     case fB2RP: setText(LookupField(dm_.BASES, item(dm_.RPRICE_M), PlainArg(args, 0))); break;
@@ -277,6 +305,12 @@
     case fH_RP2RP: setText(LookupField(dm_.RPRICE, RowText(dm_.RPRICE_M, "CODE"), PlainArg(args, 0))); break;
     default: break;
   }
+  // A look-up without a value gives the caller's fallback, when one was passed. It is evaluated
+  // only now, after the look-up has put its table back, so it may be a look-up itself.
+  const int fallback = FallbackArg(index);
+  if (fallback < 0 || PlainArg(args, fallback).empty()) return;
+  const std::string* found = std::get_if<std::string>(&result);
+  if (found && base::trimBlanks(*found).empty()) setText(ValueText(args.Eval(fallback)));
 }
 
 // ---- Data sets ------------------------------------------------------------------------------------
